When approving a device fails because the pairing service is unavailable, the owner is offered the same claimant again, but nothing watches the invitation from then on. If it expires or is denied meanwhile, the sheet keeps offering a retry that can no longer succeed.

After such a failure, the owner's side should go on following the invitation and end the attempt as expired or denied when that happens. A continuing outage must not take the retry away while the invitation is still open. Once the attempt has failed or a new invitation starts, no retry should be offered.

The gap is in the last branch of `approve()`. When the error code is `unavailable`, it puts the `Approval` phase back with the same claimant and sets `approvalNeedsRetry_`, and nothing else happens. The comment above `pollInvitation` says that the poll goes on while the user decides, so that an expiring invitation still ends in `Failed`, and that `approve()` is what stops it. After a failed approval the user is deciding again, but the poll that should notice the expiry is gone.

Take an invitation that is valid until second 600, with an approval that fails as `unavailable` at second 590. Today the phase returns to `Approval` with `approvalNeedsRetry_` true, and both values are still there at second 700, because no code asks for the status any more. The user finds out only by pressing approve again. With the poll running again, the first question goes out at about second 591. As soon as the service answers `expired`, shortly after second 600, the phase becomes `Failed` with `PairingError::expired` and the retry offer is cleared.

The obvious step is to call `startPoll` with a fresh `pollInvitation` in that branch. That alone would make things worse. The approval has just failed because the service was unavailable, so the first question of the new poll would probably fail for the same reason. The present loop leaves through its outer handler on any exception and hands the error to `endPoll`, which turns it into `Failed`. The user would lose the retry almost as soon as it was offered.

So the resumed poll needs two properties that the first one lacks: it waits one interval before its first question, and it survives an outage. For the wait I use a small coroutine that sleeps once and then awaits the poll it was given. An `asio::awaitable` does not run until it is awaited, so wrapping the poll really delays its first request. Cancelling during that sleep ends the whole task, which is what a second `approve()` needs.

For the outage I need to tell a resumed poll from a first one. A parameter on `pollInvitation` would say it most directly, but the function is a declared private member and its signature belongs to the class. The model already carries the distinction: `approvalNeedsRetry_` is true exactly while a failed approval may be tried again. The poll can read it when a round fails. That also ties the tolerance to its reason, which is to protect an offer the user can see.

That reading is sound only if the flag is never left over from an earlier attempt. `startInvitation()` resets `copied_` and `qrImage_` but not this flag, so I reset it there too. Otherwise the first poll of a new invitation could inherit the tolerance, and a new sheet could start with a stale retry offer. Whether `cancel()` already clears the flag would have to be checked, but setting it to false twice does no harm.

Not every failure may be sat out. A refusal from the service has to end the attempt as it does now. Cancellation needs care as well, because `devicePairingErrorCode` returns `unavailable` for any error that carries no pairing error, and `TaskCancelled` is one of those. The coordinator throws it when the invitation is replaced while a request waits, even though the poll's own token is not cancelled. I therefore ask `runtime::endedByCancellation` first and compare the code only after that.

Sitting out an outage also needs an end, or a service that stays unreachable would keep a dead `Approval` on screen, which is the very problem I want to solve. The coordinator can help here: `invitationURL` gives the link only until the expiry second and nothing afterwards. After a missed round the poll asks for that link. While there is one, it sleeps for one interval and tries again; when there is none, it shows `expired`. I expect this read to be answered from memory, since the coordinator holds the link it issued, but that should be confirmed.

As a second example, suppose the approval fails at second 590 and the service stays down past second 600. Each round from about second 591 fails, and each time the link is still valid, so the phase stays `Approval` and the flag stays true. In the first round after the invitation has expired, `ownerStatus` fails once more and `invitationURL` returns nothing. The phase becomes `Failed` with `expired` without the service having answered at all. If the service recovers at second 595 instead, the next round simply gets its answer and the loop carries on.

The language dictates part of the shape. A coroutine cannot await inside a `catch` handler, so the failed round is stored in an `exception_ptr` and judged after the handler. A failure that is not tolerated is rethrown there and reaches the existing outer handler. The strong reference to the model is released before the link is read and before the sleep, for the same reason the loop already gives it up before its sleep.

The check for cancellation now sits after the inner handler, so a cancelled poll returns whether its request answered or threw. `endPoll` is documented to be silent for cancellation, so this should change nothing that anyone sees. I repeat the check after the link has been read, because the user may press approve during that await. Without it, an expiry result could overwrite the `Approving` phase.

Every path on which the poll ends the attempt should also withdraw the retry offer. `denied` and `expired` set their phase directly, so both go through one local lambda that clears the flag and sets `Failed`. Other errors go through `endPoll`, and there I clear the flag just before the call, unless the failure is a cancellation. That exception matters: a poll cancelled by a second `approve()` may finish only after that approval has failed too, and it must not erase the new offer.

The `approved` answer keeps its meaning, and after a lost reply it is interesting. The service may have admitted the device although the owner saw a failure. The poll then stops and leaves `Approval` with the retry in place, and the coordinator is documented to send an unsettled change again, so the retry can finish it and set `Complete`. I also rely on a failed `admit` leaving the invitation open; if it closed it, the resumed poll would report `expired` after one second.

Tests should drive this with a virtual clock. After an `unavailable` approval, no status request may go out before one second has passed. An `expired` or `denied` answer then gives `Failed` with that code and `approvalNeedsRetry()` false. Several failed rounds with an open invitation must leave `Approval` and the flag alone, and the same outage after the expiry second must end as `expired`. A second `approve()` while the resumed poll sleeps must still complete, and a first poll that meets `unavailable` must still end at once in `Failed`.

@@ -9,6 +9,27 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+// The pause between two questions about the owner's status.
+constexpr auto ownerPollInterval = std::chrono::seconds(1);
+
+// Runs `poll` after one pause. A coroutine does nothing before it is awaited, so the first question
+// of `poll` waits for the pause too.
+asio::awaitable<void> afterOnePause(runtime::Clock clock, asio::awaitable<void> poll) {
+    co_await clock.sleep(ownerPollInterval);
+    co_await std::move(poll);
+}
+
+// Whether `failure` is an outage that may pass, and neither a refusal nor a cancellation. The code
+// alone does not tell: devicePairingErrorCode() gives unavailable for TaskCancelled as well.
+bool isServiceOutage(const std::exception_ptr& failure, const runtime::CancellationToken& cancellation) {
+    return !runtime::endedByCancellation(failure, cancellation) &&
+           devicePairingErrorCode(failure) == PairingError::unavailable;
+}
+
+}  // namespace
 
 asio::awaitable<void> DevicePairingModel::startInvitation() {
     if (isPreview_) co_return;
@@ -21,6 +42,8 @@
     const auto token = ++generation_;
     phase_.set(Phase{Phase::Preparing{}});
     copied_.set(false);
+    // An offer left from an earlier attempt would also make the new poll sit out outages.
+    approvalNeedsRetry_.set(false);
     qrImage_.set(nullptr);
     auto span = openSpan(AccessDiagnosticEvent::Stage::pairingInvitation);
     auto coordinator = coordinator_;
@@ -86,17 +109,56 @@
 
 // Asks for the owner's status, pausing one second between rounds. It goes on after a claimant has
 // appeared, so an invitation that expires while the user decides still ends in Failed; approve()
-// is what stops it.
+// stops it, and starts it again when the approval may be retried. While that retry is offered, an
+// outage of the service is sat out until the invitation expires; otherwise the first failed round
+// ends the poll.
 asio::awaitable<void> DevicePairingModel::pollInvitation(std::weak_ptr<DevicePairingModel> model,
                                                          std::shared_ptr<PairingCoordinator> coordinator,
                                                          runtime::Clock clock) {
     const auto cancellation = co_await runtime::currentCancellation();
+    // Ends the attempt and takes back the offer to retry an approval, as the claimant it refers to
+    // can no longer be admitted.
+    const auto showFailure = [](DevicePairingModel& shown, PairingError code) {
+        shown.approvalNeedsRetry_.set(false);
+        shown.phase_.set(Phase{Phase::Failed{code}});
+    };
     std::exception_ptr failure;
     try {
         while (!cancellation.isCancelled()) {
-            auto asking = coordinator->ownerStatus();
-            auto progress = co_await std::move(asking);
+            std::optional<PairingProgress> answer;
+            // Kept, because a handler cannot await what follows a missed round.
+            std::exception_ptr missed;
+            try {
+                auto asking = coordinator->ownerStatus();
+                answer = co_await std::move(asking);
+            } catch (...) {
+                missed = std::current_exception();
+            }
             if (cancellation.isCancelled()) co_return;
+            if (missed) {
+                auto alive = model.lock();
+                const bool sitsOut =
+                    alive && alive->approvalNeedsRetry_.get() && isServiceOutage(missed, cancellation);
+                if (!sitsOut) std::rethrow_exception(missed);
+                const auto invitation = alive->invitationID_;
+                alive.reset();
+                // The service cannot tell of the expiry now, but the coordinator can: it gives the
+                // link only while the invitation is valid.
+                std::optional<URL> link;
+                if (invitation) {
+                    auto reading = coordinator->invitationURL(*invitation);
+                    link = co_await std::move(reading);
+                }
+                // approve() may have been called during the read.
+                if (cancellation.isCancelled()) co_return;
+                if (!link) {
+                    if (auto expired = model.lock()) showFailure(*expired, PairingError::expired);
+                    co_return;
+                }
+                co_await clock.sleep(ownerPollInterval);
+                continue;
+            }
+            const auto& progress = *answer;
             auto alive = model.lock();
             if (alive) {
                 // An answer without a group leaves the last known one in place.
@@ -113,10 +175,10 @@
                 // Leaves the phase alone: on the owner's side approve() sets Complete, because it
                 // knows the name of the admitted device.
                 case EnrollmentStatus::approved: break;
-                case EnrollmentStatus::denied: alive->phase_.set(Phase{Phase::Failed{PairingError::denied}}); break;
+                case EnrollmentStatus::denied: showFailure(*alive, PairingError::denied); break;
                 case EnrollmentStatus::expired:
                     alive->qrImage_.set(nullptr);
-                    alive->phase_.set(Phase{Phase::Failed{PairingError::expired}});
+                    showFailure(*alive, PairingError::expired);
                     break;
                 }
             }
@@ -125,12 +187,16 @@
             alive.reset();
             // Any status but waiting is final, whether or not the model still exists.
             if (progress.status != EnrollmentStatus::waiting) co_return;
-            co_await clock.sleep(std::chrono::seconds(1));
+            co_await clock.sleep(ownerPollInterval);
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) endPoll(model, failure, cancellation);
+    if (!failure) co_return;
+    // A cancelled poll leaves the offer alone: it may belong to a later approve() by now.
+    if (auto alive = model.lock(); alive && !runtime::endedByCancellation(failure, cancellation))
+        alive->approvalNeedsRetry_.set(false);
+    endPoll(model, failure, cancellation);
 }
 
 asio::awaitable<void> DevicePairingModel::copyLink() {
@@ -196,6 +262,9 @@
     if (code == PairingError::unavailable) {
         phase_.set(Phase{Phase::Approval{pending}});
         approvalNeedsRetry_.set(true);
+        // The user decides again, so the invitation is watched again: it can expire or be denied
+        // before the retry. The pause comes first, as the service has only just failed to answer.
+        startPoll(afterOnePause(clock_, pollInvitation(weak_from_this(), coordinator, clock_)));
     } else {
         phase_.set(Phase{Phase::Failed{code}});
     }
